Building with MSVC and /arch:AVX2 fails in the AVX2 line formatter, which uses attribute syntax that MSVC does not accept. Such a build should compile and leave this vector code null, as the vector code registry promises. GCC and Clang builds should keep the AVX2 formatter.

The AVX2 code is compiled whenever `__AVX2__` is defined. That macro says which instructions the compiler may use, but nothing about which language extensions it accepts. MSVC also defines `__AVX2__` when it runs with /arch:AVX2, so it enters the block and reaches `WriteFourLines`. That function is declared with `__attribute__((always_inline))`, which is GCC and Clang syntax and a syntax error for MSVC. The registry in `vector_code.h` promises that a variant is null where the build cannot compile it, and it names another compiler as one such case. The present condition only covers a build without AVX2.

I make the condition ask for both things: `__AVX2__`, and a compiler that defines `__GNUC__` or `__clang__`. The second name is needed because clang-cl accepts the attribute and defines `__clang__`, but it does not define `__GNUC__`. The alternative is to spell the attribute as `__forceinline` for MSVC. That would promise that all the AVX2 code in the file compiles and behaves well under a compiler that `-mavx2` suggests it was not written for, and this would have to be checked separately. Null is already a supported state: `ChooseCode` returns the portable function when the variant is null.

With MSVC and /arch:AVX2, the present `#ifdef __AVX2__` is true and compilation stops at the attribute. Under the new condition `__GNUC__` and `__clang__` are both undefined, so the block is skipped and the formatter's code is null. With GCC and `-mavx2`, both the old and the new condition are true, so the same code is compiled. A compiler that targets another processor does not define `__AVX2__`, so it still gets null.

The comment at the top has to name the compilers, because it now describes a narrower case. A short remark at `WriteFourLines` ties the attribute to the condition, so that nobody widens one without the other. The useful check is a build with MSVC and /arch:AVX2 that confirms `LINE_FORMATTER_AVX2` is null and that asking for `DUMP_CODE_VECTOR` still gives the portable bytes. The tests that walk the registry probably cope with a null variant already, since MSVC without /arch:AVX2 produces one today, but that still has to be confirmed.

@@ -1,11 +1,14 @@
 // The line formatter with the AVX2 vector instructions of x86 processors:
 // two lines to a 256-bit vector, four lines at a time. Built with -mavx2
-// (CMakeLists.txt) where the compiler targets x86, and run only where the
-// processor has AVX2 (vector_code.h); elsewhere its code is null. Used
-// through line_formatter.cpp.
+// (CMakeLists.txt) where the compiler is GCC or Clang and targets x86, and
+// run only where the processor has AVX2 (vector_code.h); in every other
+// build its code is null. Used through line_formatter.cpp.
 #include "dump/lines/line_parts.h"
 
-#ifdef __AVX2__
+// __AVX2__ alone does not say that this code compiles: MSVC defines it too,
+// under /arch:AVX2, but does not accept __attribute__. clang-cl accepts it
+// and defines __clang__, though not __GNUC__.
+#if defined(__AVX2__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
 #include "dump/lines/avx2_line_masks.h"
@@ -147,7 +150,9 @@
     return _mm256_shuffle_epi8(Load(AVX2_MASKS.digits), halves);
 }
 
-// Formats four full lines from 64 bytes.
+// Formats four full lines from 64 bytes. The attribute is GCC's and
+// Clang's; the condition at the top of the file keeps other compilers
+// away from it.
 __attribute__((always_inline)) inline void WriteFourLines(char* dst, const unsigned char* bytes, __m256i addresses)
 {
     ClassedBytes first = ClassBytes(bytes);
